The tile that fills the panel while there is no background art is a single 100 x 100 image, painted at one image pixel per unit. On a high-density display, or when the editor is zoomed in, that image is stretched and the diamond lattice looks blurred. The tile should be drawn with enough detail for the physical pixels it covers, up to three per unit, beyond which stretching is acceptable. The pattern must keep its size and its origin. At normal density the painted result and the image from `GetTileImage()` must stay exactly as they are.

Without background art, `paint` fills the container with `tile`, using a `juce::FillType` that has an identity transform. `makeTileImage` draws that image at `tileSize` by `tileSize`, which is 100 by 100 pixels. One image pixel therefore always covers one unit of the container, whatever the graphics context does with that unit afterwards.

That is fine when a unit is one physical pixel. At a display scale of 2 the context spreads the 100 pixels over 200 physical ones, and the renderer has to interpolate the missing ones. The lattice is made of thin diagonal lines, which is where interpolation shows most. An editor zoomed in through a transform has the same effect on a normal display. The pattern is computed from a formula, so the missing detail can simply be calculated.

The context already knows the number that matters. `getPhysicalPixelScaleFactor()` on the internal context reports how many physical pixels one unit covers under the current transform, so display scale and zoom should arrive combined. Asking the main display for its scale would miss the zoom and could be wrong on a second monitor. The answer also belongs to each paint call, so nothing has to be tracked when the window moves to another display.

I considered drawing the tile at the exact physical size, for example 125 pixels for a scale of 1.25. That would avoid resampling, but dragging a zoomable window would produce a new image for nearly every intermediate size. I prefer whole scales of 1, 2 and 3, rounding up. An image up to that limit is then reduced rather than enlarged, and there are at most three variants. The largest is 300 by 300 pixels, about 360,000 bytes at four bytes per pixel. Above three physical pixels per unit the image is stretched again, but only from that much finer base.

Rounding up needs a small tolerance. A scale that should be 1 may come out of a chain of float transforms as 1.0001, and a plain `std::ceil` would turn that into 2 and resample for no benefit. Subtracting 0.01 first keeps such values at 1, and the clamp keeps scales below 1 at 1. So 1.0 gives 1, 1.25 gives 2, 2.0 gives 2, and 3.4 gives 3.

`makeTileImage` can keep its geometry in units and only change where it samples. Pixel `x` has its centre at `(x + 0.5) / pixelsPerUnit`, and `half` stays 50, so the diamonds, the glow and the seams between neighbouring tiles stay in the same places. The image simply has `tileSize * scale` pixels per side.

The two line amounts need more care, because their soft edges are written for one pixel per unit. The outline uses `1.5f - |d|`, where `d` is the distance of `fromCentre` from `half`, so it fades over one whole unit. At three pixels per unit that fade would cover three pixels and the line would still look soft. I rewrite it as `0.5f + (1.0f - |d|) * pixelsPerUnit`, which keeps the half-strength point at a distance of 1 and makes the fade one pixel wide. The inner diamond gets the same treatment, with its half-strength point at 0.5.

At scale 1 this must not alter a single value. There `dx` and `dy` are multiples of a half that floats hold exactly, and their sum is a whole number, so `|d|` is whole too. For the outline, distances 0, 1 and 2 give 1, 0.5 and 0 after clamping under both formulas. For the inner diamond, distances 0 and 1 give 1 and 0 under both. The glow formula is untouched, and dividing the sample position by 1 changes nothing.

At scale 3 the difference is real. A sample two thirds of a unit from the outline gets about 0.83 from the present formula and 1 from the rewritten one; a sample four thirds away gets about 0.17 and 0. At scale 2 the samples fall on multiples of half a unit, where the clamped results of both formulas happen to agree, so the gain there comes entirely from the denser sampling. A physical scale of 1.25 uses the 200-pixel image over 125 physical pixels, where today 100 pixels are stretched to fill them.

The finer images go through `juce::ImageCache` as the tile does now, under keys just above `tileHashCode`, so instances share them. `GetTileImage()` asks for scale 1 and keeps its key, its 100 by 100 size and its pixels. That matters because the container's `tile` member is filled from it and the display test reads its pixels. I let `paint` use `tile` directly at scale 1, so the common case needs no cache lookup. No member holds a finer image, so the cache may release it between paints that are far apart and it is then computed again. At 40,000 or 90,000 pixels I accept that; it is still worth checking that a first repaint stays unnoticeable.

In `paint` the fill transform becomes a scale of `1 / tileScale`, which brings the larger image back to 100 units. It has no translation, so the repetition still starts at the container's origin, and at scale 1 it equals the identity transform used now. The branch for loaded background art returns before any of this and keeps its behaviour.

A test should paint an artless container into an image at scale 1 and compare it with the pixels of `GetTileImage()`. It should then paint through a context scaled by 2 and check that the outline is symmetric and at full strength where the formula says so, and that the pattern repeats every 200 physical pixels. A third case at scale 4 should show that the limit of 3 still fills the whole area with the right period. Comparisons at scale 3 need a small tolerance, because thirds are not exact in floats.

@@ -11,9 +11,18 @@
 
 namespace
 {
+// The tile's side in the container's own units.
 constexpr int tileSize = 100;
 
-// The key under which the tile is shared through juce::ImageCache.
+// The tile is drawn at 1, 2 or 3 image pixels per unit, so that it stays sharp
+// on dense displays and in a zoomed editor; beyond that it is stretched.
+constexpr int maxTileScale = 3;
+
+// A physical scale this little above a whole number counts as that number.
+constexpr float tileScaleTolerance = 0.01f;
+
+// The key under which the tile is shared through juce::ImageCache; the tile
+// drawn at n pixels per unit has the key n - 1 above it.
 constexpr juce::int64 tileHashCode = 0x48616c64656e5431; // "HaldenT1"
 
 // Room the fitted editor leaves to the screen's edges.
@@ -23,10 +32,14 @@
 // The tile: a dark purple diamond lattice whose lines run through the
 // midpoints of the tile's edges, so neighbouring tiles join seamlessly. Each
 // diamond glows faintly towards its centre and holds a fainter inner diamond.
-// Symmetric about both centre lines.
-juce::Image makeTileImage()
-{
-    juce::Image image (juce::Image::ARGB, tileSize, tileSize, false);
+// Symmetric about both centre lines. The image holds scale pixels per unit in
+// each direction; the pattern itself keeps its size.
+juce::Image makeTileImage (int scale)
+{
+    const int side = tileSize * scale;
+    const float pixelsPerUnit = (float) scale;
+
+    juce::Image image (juce::Image::ARGB, side, side, false);
     const juce::Colour base (0xff170e1f);
     const juce::Colour glow (0xff2a1838);
     const juce::Colour inner (0xff301d42);
@@ -35,19 +48,22 @@
 
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-    for (int y = 0; y < tileSize; ++y)
-    {
-        for (int x = 0; x < tileSize; ++x)
+    for (int y = 0; y < side; ++y)
+    {
+        for (int x = 0; x < side; ++x)
         {
-            const float dx = std::abs ((float) x + 0.5f - half);
-            const float dy = std::abs ((float) y + 0.5f - half);
+            const float dx = std::abs (((float) x + 0.5f) / pixelsPerUnit - half);
+            const float dy = std::abs (((float) y + 0.5f) / pixelsPerUnit - half);
 
             // 0 at a diamond's centre (the tile's centre or a corner), half on its outline.
             const float fromCentre = juce::jmin (dx + dy, 2.0f * half - (dx + dy));
 
             const float glowAmount = 1.0f - fromCentre / half;
-            const float innerAmount = juce::jlimit (0.0f, 1.0f, 1.0f - std::abs (fromCentre - half * 0.5f));
-            const float lineAmount = juce::jlimit (0.0f, 1.0f, 1.5f - std::abs (fromCentre - half));
+
+            // Both lines keep their width in units; the ramp at their edges is
+            // one image pixel wide, so it narrows as the scale grows.
+            const float innerAmount = juce::jlimit (0.0f, 1.0f, 0.5f + (0.5f - std::abs (fromCentre - half * 0.5f)) * pixelsPerUnit);
+            const float lineAmount = juce::jlimit (0.0f, 1.0f, 0.5f + (1.0f - std::abs (fromCentre - half)) * pixelsPerUnit);
 
             const auto colour = base.interpolatedWith (glow, glowAmount * glowAmount)
                                     .interpolatedWith (inner, innerAmount * 0.6f)
@@ -59,20 +75,35 @@
 
     return image;
 }
+
+// The tile scale for a context that maps one unit to that many physical
+// pixels: the next whole number, from 1 to maxTileScale.
+int tileScaleFor (float physicalPixelsPerUnit)
+{
+    return juce::jlimit (1, maxTileScale, (int) std::ceil (physicalPixelsPerUnit - tileScaleTolerance));
+}
+
+// The tile at that scale, shared through juce::ImageCache.
+juce::Image getSharedTileImage (int scale)
+{
+    const juce::int64 hashCode = tileHashCode + (scale - 1);
+    auto image = juce::ImageCache::getFromHashCode (hashCode);
+
+    if (! image.isValid())
+    {
+        image = makeTileImage (scale);
+        juce::ImageCache::addImageToCache (image, hashCode);
+    }
+
+    return image;
+}
 } // namespace
 
 //==============================================================================
 juce::Image OxContainer::GetTileImage()
 {
-    auto image = juce::ImageCache::getFromHashCode (tileHashCode);
-
-    if (! image.isValid())
-    {
-        image = makeTileImage();
-        juce::ImageCache::addImageToCache (image, tileHashCode);
-    }
-
-    return image;
+    // One image pixel per unit; paint() asks for finer ones where they show.
+    return getSharedTileImage (1);
 }
 
 void OxContainer::paint (juce::Graphics& g)
@@ -83,8 +114,13 @@
         return;
     }
 
-    // The tile repeats from the container's origin over whatever is to be painted.
-    g.setFillType (juce::FillType (tile, juce::AffineTransform()));
+    // The tile repeats from the container's origin over whatever is to be
+    // painted. It is drawn finely enough for the physical pixels it covers and
+    // scaled back to its size in units.
+    const int tileScale = tileScaleFor (g.getInternalContext().getPhysicalPixelScaleFactor());
+    const juce::Image image = tileScale == 1 ? tile : getSharedTileImage (tileScale);
+
+    g.setFillType (juce::FillType (image, juce::AffineTransform::scale (1.0f / (float) tileScale)));
     g.setOpacity (1.0f);
     g.fillAll();
 }
